When neither the primary nor the fallback font has a character, the atlas draws the primary font's replacement box. That is harsh for typographic characters with an obvious ASCII equivalent: a curly apostrophe, an en dash or a no-break space turns a readable sentence into a row of boxes, although the plain character is in the font. For common quotes, dashes, spaces and similar signs that no font has, show the plain ASCII form where a font has it, with matching kerning. Characters that a font does have, and those without such a form, should look as they do now.

FaceFor chooses the face for one character. Its last two steps are to return the fallback face if that face has the character, and otherwise to return primary_. The trailing comment says what the second case means: the primary face draws its replacement box. Get takes whatever face comes back and calls Render with the same character, so a character that neither face has always ends up as the box.

For an unknown symbol the box is the right answer, because it tells the reader that something is missing. For U+2019, the curly apostrophe, it is a poor one. A font that lacks U+2019 very probably has U+0027, and every reader accepts the straight apostrophe in its place. The same holds for dashes, for the various Unicode spaces and for the minus sign. Font::Fallback can also give none when the resources lack that font, and then the primary font's gaps show directly.

The missing piece is knowledge about characters, not about fonts, so I keep it as a small constant table beside nextSerial in the anonymous namespace. Each row is an inclusive range and one ASCII character. Ranges keep it short: 0x2000 to 0x200A all become a space, and 0x2010 to 0x2015 all become a hyphen. PlainForm walks the table and returns the character itself when there is no row. Because the rows ascend, an ASCII letter stops at the first comparison.

The order of preference matters. A real glyph in the fallback font should still beat a look-alike in the primary font, because the author of the text chose that character. Therefore I leave FaceFor's choice alone and consult the plain form only after the returned face turns out to lack the character. Putting the substitution inside FaceFor would not be enough, since it returns only a face, and Get would still render the original character with it.

Once Get knows that the plain form is what will be drawn, there are two ways to go on. It could render the plain character and store the result under the original one, but then the atlas would hold the same picture twice whenever a text mixes both apostrophes. Instead, Get calls itself for the plain character and stores a copy of that AtlasGlyph under the original character. Both entries then name the same page and rectangle, and the advance and face are copied along with them.

The recursion is safe. Every plain form is ASCII, while the table starts at 0x00A0, so PlainForm returns the plain character unchanged and the inner call cannot substitute again. The inner call may insert into glyphs_ while the outer one has not inserted yet. That is harmless, because the iterator from the outer find is not used after that point, and unordered_map keeps references to its elements valid when it rehashes.

Kerning has to follow. Today it passes ca and cb straight to the face, which is right as long as the face draws those characters. With a substitute on the page, asking about the original would give the spacing for a character the face does not have. AtlasGlyph has no field for the character that was really drawn, and adding one would change a type that other code uses. DrawnAs works it out again from the face and the character: the character itself if the face has it, otherwise the plain form if the face has that.

This agrees with Get, because a substituted entry carries the face that has the plain form and lacks the original. If neither is available, DrawnAs returns the original, so a replacement box is kerned with the same arguments as before. The cost is small: for a character without a row, DrawnAs returns before it asks the face anything, and only characters in the table lead to HasGlyph calls.

Take U+2019 with a primary font that has only the straight apostrophe, and no fallback. Under the present lines, FaceFor returns primary_, Render receives 0x2019 and the page gets a box; kerning after an L asks the face about L and 0x2019. Under the new lines, PlainForm gives 0x27, primary_ has it, and the entry for 0x2019 is a copy of the entry for 0x27. Kerning then asks about L and 0x27.

Now take U+2014, the em dash, with a fallback face that has it. FaceFor returns the fallback face, HasGlyph answers true, and Get goes on to render 0x2014 from that face, as it does today. For U+E000 the table has no row, since its last one is 0x3000, so PlainForm returns 0xE000 and the box remains. A row whose plain form is missing as well also keeps the box, because the condition requires a face that really has the plain form.

Two limits are deliberate. The table holds only one-for-one forms, since one call to Get answers with one glyph; an ellipsis would need three. Also, a wide space such as U+2003 takes the ordinary space's advance when it is substituted, which is narrower than the author meant but better than a visible box. One side effect is that GlyphCount can rise by two for a single request, because the plain character gets its own entry if it was not there yet.

A test should use a font that lacks a character in the table while no fallback supplies it, probably a small font made for the purpose. It should check that both characters report the same page, x, y, width, height and advance, and that Kerning gives equal results for either one. A second case should give the fallback font the real character and expect its face to be chosen. A third should ask for a private-use character and expect the primary face's box.

@@ -3,7 +3,9 @@
  * remembering the result. Get is the way in: it picks a face, renders the bitmap, has Place find
  * room and copies the coverage into the page. That only marks the page dirty; PageTexture uploads
  * it later, so many new glyphs cost one upload. Since Place may grow a page, and UV divides by the
- * page's current size, take UVs after every Get for the text is done.
+ * page's current size, take UVs after every Get for the text is done. A character that no font has
+ * is drawn as its plain ASCII form where it has one (a straight quote for a curly one), and only
+ * otherwise as the replacement box.
  */
 #include "platform/text/GlyphAtlas.h"
 
@@ -23,6 +25,57 @@
 constexpr int kPadding = 1;  // clear pixels around each glyph, so filtering never bleeds
 // Counts up from 1, so the first atlas does not get serial 0.
 uint64_t nextSerial = 1;
+
+// Characters with an ASCII form close enough to stand in for them when no font has them, as
+// inclusive ranges in ascending order. Only one-for-one forms belong here: an ellipsis would need
+// three glyphs.
+struct PlainRange {
+    char32_t first, last;
+    char32_t plain;
+};
+constexpr PlainRange kPlainForms[] = {
+    {0x00A0, 0x00A0, U' '},   // no-break space
+    {0x00B4, 0x00B4, U'\''},  // acute accent
+    {0x00D7, 0x00D7, U'x'},   // multiplication sign
+    {0x02B9, 0x02B9, U'\''},  // modifier prime
+    {0x02BA, 0x02BA, U'"'},   // modifier double prime
+    {0x02BB, 0x02BD, U'\''},  // modifier commas and apostrophe
+    {0x2000, 0x200A, U' '},   // en quad to hair space
+    {0x2010, 0x2015, U'-'},   // hyphens and dashes
+    {0x2018, 0x2019, U'\''},  // single quotes
+    {0x201A, 0x201A, U','},   // low single quote
+    {0x201B, 0x201B, U'\''},  // reversed single quote
+    {0x201C, 0x201F, U'"'},   // double quotes
+    {0x2022, 0x2022, U'*'},   // bullet
+    {0x2024, 0x2024, U'.'},   // one dot leader
+    {0x202F, 0x202F, U' '},   // narrow no-break space
+    {0x2032, 0x2032, U'\''},  // prime
+    {0x2033, 0x2033, U'"'},   // double prime
+    {0x2039, 0x2039, U'<'},   // left angle quote
+    {0x203A, 0x203A, U'>'},   // right angle quote
+    {0x2044, 0x2044, U'/'},   // fraction slash
+    {0x205F, 0x205F, U' '},   // medium mathematical space
+    {0x2212, 0x2212, U'-'},   // minus sign
+    {0x2215, 0x2215, U'/'},   // division slash
+    {0x3000, 0x3000, U' '},   // ideographic space
+};
+
+// The ASCII form of `c`, or `c` itself when it has none.
+char32_t PlainForm(char32_t c) {
+    for (const PlainRange& range : kPlainForms) {
+        if (c < range.first) break;
+        if (c <= range.last) return range.plain;
+    }
+    return c;
+}
+
+// The character whose glyph `face` shows for `c`: the plain form only when the face lacks `c` but
+// has that form. Agrees with what Get stored for a glyph of this face.
+char32_t DrawnAs(FontFace& face, char32_t c) {
+    const char32_t plain = PlainForm(c);
+    if (plain == c || face.HasGlyph(c)) return c;
+    return face.HasGlyph(plain) ? plain : c;
+}
 }  // namespace
 
 // A face that fails to open leaves primary_ null: Ok() is then false and the metrics answer 0, but
@@ -69,7 +122,8 @@
         }
     }
     if (fallback_ && fallback_->HasGlyph(c)) return fallback_.get();
-    return primary_.get();  // its replacement box
+    // Its replacement box, unless Get finds a plain form to draw instead.
+    return primary_.get();
 }
 
 // The returned reference stays good while more glyphs are added, because an unordered_map does not
@@ -80,6 +134,13 @@
     if (it != glyphs_.end()) return it->second;
     AtlasGlyph g;
     FontFace* face = FaceFor(c);
+    const char32_t plain = PlainForm(c);
+    if (plain != c && !face->HasGlyph(c) && FaceFor(plain)->HasGlyph(plain)) {
+        // Both characters show the same picture, so the new entry is a copy that shares the
+        // rectangle on the page. The inner call does not come here again, as a plain form is its
+        // own plain form.
+        return glyphs_.emplace(c, Get(plain)).first->second;
+    }
     g.face = face;
     GlyphBitmap bitmap;
     if (face->Render(c, bitmap)) {
@@ -108,7 +169,9 @@
 
 int GlyphAtlas::Kerning(const AtlasGlyph& a, char32_t ca, const AtlasGlyph& b, char32_t cb) {
     if (a.face != b.face || !a.face) return 0;
-    return const_cast<FontFace*>(a.face)->Kerning(ca, cb);
+    // Kern the glyphs that are on the page, which may be plain forms of the characters asked for.
+    FontFace& face = *const_cast<FontFace*>(a.face);
+    return face.Kerning(DrawnAs(face, ca), DrawnAs(face, cb));
 }
 
 bool GlyphAtlas::Place(int width, int height, int& pageIndex, int& x, int& y) {
